When the session bus is up but does not respond, a launch hangs for the D-Bus default timeout, reports that its name was refused, and may still be granted that name later. Claiming should give up after a few seconds, say so accurately, and not keep the name.

`claim()` sends `RequestName` with `m_bus.call(request, QDBus::Block)` and passes no timeout, so the D-Bus default applies, which is normally 25 seconds. The claim comes before the program builds anything, so the user sees nothing during that wait. When the wait expires, Qt returns an error message, and the check on `reply.type()` reports it as a refusal. That is wrong, because the bus has refused nothing. The request is still queued there, and a bus that recovers may grant the name to a launch that has already been told `NoChannel` and runs alone. Later launches would then find the name taken by a copy that does not serve requests.

I pass an explicit limit of 5000 ms to the call and handle the `NoReply` error before the general error branch. A shorter wait alone would make the late grant more likely, so this branch also sends `ReleaseName` for the same name. I use `m_bus.send` for that, because a second blocking call would wait on the same silent bus. Both messages travel over one connection, so the bus handles the request first and the withdrawal second. If another copy holds the name, the withdrawal does not affect it, since a connection can only release its own names.

Take a claim of `org.example.App` on a stalled bus. Today it blocks for about 25 seconds and yields `NoChannel` with "the session bus refused the name org.example.App" followed by the library's timeout text in brackets. With the change it yields `NoChannel` after about 5 seconds with "the session bus gave no answer in time about the name org.example.App". If the bus answers with 1, the result is still `Claimed`, and a real refusal still reaches the existing branch with its existing text.

If the object already owns the name and claims it again, the withdrawal gives that name up too, so I set `m_owner` to false to match. A test could suspend a private bus daemon, call `claim()`, and check the outcome and the text. It should then resume the daemon and check that the name ends up without an owner.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString AccessDenied = QStringLiteral("org.veltrano.Veltrano1.Error.AccessDenied");
+
+// How long a launch waits for the bus to answer its claim. Nothing is on the screen yet, and
+// the default of D-Bus (25 seconds) would look like a program that does not start.
+constexpr int ClaimTimeoutMs = 5000;
 
 // The bus hands over a request whole before it can be refused: a million arguments cost some
 // 30 MB, which the allocator keeps once freed. Give it back once the message is gone.
@@ -140,7 +144,17 @@
     constexpr uint AlreadyOwner = 4;
     QDBusMessage request = busCall(QStringLiteral("RequestName"));
     request << name << DoNotQueue;
-    const QDBusMessage reply = m_bus.call(request, QDBus::Block);
+    const QDBusMessage reply = m_bus.call(request, QDBus::Block, ClaimTimeoutMs);
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+        // The bus may still grant the name later, to a copy that does not serve it. Withdraw the
+        // request without waiting: the bus takes the messages of one connection in order.
+        QDBusMessage withdrawal = busCall(QStringLiteral("ReleaseName"));
+        withdrawal << name;
+        m_bus.send(withdrawal);
+        m_owner = false;
+        return {InstanceClaim::Outcome::NoChannel,
+                QStringLiteral("the session bus gave no answer in time about the name %1").arg(name)};
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return {InstanceClaim::Outcome::NoChannel,
                 QStringLiteral("the session bus refused the name %1 (%2)").arg(name, reply.errorMessage())};
